When two special places share a colour under different names, the place list gives every row of that colour the name that comes first in the legend, so the second name is lost. Rows should take the same-coloured name whose place is closest at or above them in the table.

FuelleListe turns each coloured row into a list entry and looks up the name by colour alone. Finde returns the first legend entry whose Farbe matches, and nothing in that lookup considers the Platz that a legend entry carries. As long as each colour belongs to one name this is enough, but nothing in the lookup requires that. Once two names share a colour, the later one can never be chosen. Several documents pass such a list back through UebernehmeListe, so the wrong name probably ends up in the stored legend as well.

Take a legend with "Meister" at place 1 and "Pokal" at place 3, both blue, and blue rows at indices 0, 2 and 3. Today, all three list entries are called "Meister". With the new lookup, place 1 gets "Meister", while places 3 and 4 get "Pokal". Place 4 matters here: the legend names each label once, so a label that covers several rows has only one place to go by. Matching only the exact place would therefore send place 4 back to "Meister". For that reason I choose the largest Platz that does not exceed the row's place.

The lookup skips entries without a name while it searches for the closest one, so an unnamed entry cannot displace a usable name. If no named entry of the colour lies at or before the row, it falls back to the first entry of that colour, exactly as today. A legend with only "Abstieg" at place 18 therefore still names a row at place 17 of the same colour. The existing check after the lookup still drops a row whose colour is unknown or whose entry has an empty name. If two candidates have the same Platz, the earlier one wins.

The signature of FuelleListe stays as it is, and a colour with a single legend entry gives the same result as before. Finde also stays, because the fallback needs it. A test should pin down the shared blue example including place 4, the fallback for a row before the only matching entry, and an unnamed entry between a named one and the row.

@@ -23,6 +23,19 @@
     return -1;
 }
 
+// Der Legendeneintrag für eine Zeile dieser Farbe. Teilen sich mehrere Bezeichnungen die Farbe, gilt die
+// mit dem nächsten Platz bis zu dieser Zeile; gibt es davor keine, der erste Eintrag der Farbe.
+long long FindeFuerPlatz(const KvArray<TabPtzLegende>& legende, int farbe, int platz) {
+    long long bester = -1;
+    for (long long i = 0; i < legende.GetAnzahlElemente(); ++i) {
+        const TabPtzLegende& e = legende[i];
+        if (e.Farbe != farbe || e.Platz > platz || e.Bezeichnung.getCount() == 0) continue;
+        if (bester < 0 || e.Platz > legende[bester].Platz) bester = i;
+    }
+    if (bester >= 0) return bester;
+    return Finde(legende, [farbe](const TabPtzLegende& e) { return e.Farbe == farbe; });
+}
+
 } // namespace
 
 void FuelleListe(Tabellenreihe* reihen, int anzahl, const KvArray<TabPtzLegende>& legende,
@@ -35,7 +48,8 @@
         // Cleared because UebernehmeListe only colours places found in the list: a place deleted
         // in the dialog thus ends up without colour.
         reihen[i].Farbe = -1;
-        const long long k = Finde(legende, [farbe](const TabPtzLegende& e) { return e.Farbe == farbe; });
+        // With "Meister" 1 and "Pokal" 3 in the same colour, rows 3 and 4 both become "Pokal".
+        const long long k = FindeFuerPlatz(legende, farbe, i + 1);
         if (k < 0 || legende[k].Bezeichnung.getCount() == 0) continue;
         // Places count from 1, so row index 2 becomes place 3.
         liste.AddElement(TabPtzLegende{i + 1, legende[k].Bezeichnung, farbe});
